The settings import tests leave several promises loosely checked. The foreign login holds only DSN and UID, so a source value for the password, engine, logon flag or database name could slip through unnoticed. No test covers a shared section that both files hold, a local key in Config, a source section for this machine's own user, a repeated import, or a target user other than the login's. A lock failure may return without a description, and the import after it only has to change the file. Tighten these checks, because a wrong import costs users their login or folders.

The import has to mix two settings files without losing what belongs to this machine. The present tests describe that well in their comments, but several of the inputs are too thin to prove what the comments say. I want the inputs to be hostile enough that a wrong merge shows up as a wrong value.

The login is the clearest case. The expected table promises the login of this installation, whatever the source held, but the source's Login section holds only DSN, UID and MainResize. An importer that restored the password only when the source had none would still pass. The same is true of DBEngine, ViewLogon and DBN.

I therefore give the source all six login values, each different from what this installation has. DBN is the interesting one, because kCurrent has no DBN line. With DBN=theirs in the source, the expected value is still the empty string. Under the present input nothing competes for that key, so an importer that let a foreign database name through would go unnoticed. The header says the six values are put back as they were, so empty is the right expectation.

The same weakness is in the test for missing login defaults. Its source has no Login section, and it expects ViewLogon to be 1 and DBEngine to be 0. I add a Login section for the source user with ViewLogon=0, DBEngine=1 and DBN=theirs. The expected results stay 1 and 0, and DBN must be empty, so the defaults now have to win against real values that would otherwise be renamed into the target's Login section.

Replacing a section is different from merging it, and no input separates the two for an ordinary shared section. I add an IOData section to kCurrent with ExportDrive=2 and ExportEject=True, and the source brings only ExportDrive=3. A correct import gives 3 for ExportDrive and no ExportEject at all. A merge would give 3 as well, but would leave ExportEject=True behind, and the absent key catches that.

Config works the other way round. It has no user part, so the header's removal rule does not apply to it, and the source's keys are written into it. At present kCurrent holds only the marker there, and the sources bring the same marker line, so losing the old Config section would not be noticed. A Local=kept line makes the difference visible, and I check it after both of the fixture's successful import scenarios.

The per-user folders need one more source section. The source has a DB section for jiro, which must not come over, but none for taro, whose own folder must stay. Adding a taro section with /home/taro/other covers the case where both machines know the same user name. The expected DIR remains /home/taro/db, because only sections of the source user, or without a user part, are taken from the source.

Running the import a second time is a cheap and useful check. The second run starts from a file that the first run produced, with the shared sections already replaced and the login already written back. It should come to the same values. I compare values and not bytes, because the exact layout of the rewritten text is not something this test should fix. In the same loop I check that the source file's bytes are unchanged, since the user only chose that file to read from.

Checking one table twice, and checking built text as well as the file, calls for a shared loop. I move the Case struct and its loop into the anonymous namespace as a function template. IniFile and IniDocument both offer value with a section and a key, so the template needs nothing else from them. An overload per type would duplicate the loop, and writing built text to disk just to read it back would make the in-memory tests slower and less direct. The failure message still names the section and the key.

BuildImportedSettings takes the source, target and login users separately, but the present direct test passes AllUser for both target and login. I add a case with taro as the target and AllUser as the login user. The taro sections with an application and a section name must go, and the source's AllUser sections must arrive under taro. This installation's AllUser sections must stay, including a MainResize=1 that the source has as 0.

That case also pins an edge of the removal rule. The header requires both the application and the section to be non-empty, so a section named taro\App\ with nothing after the last backslash is not removed. Its E=5 must survive. In the renaming test I also add a key line with an empty value. It holds exactly one equals sign, so it counts and must read as empty and not as absent. The comparison tells these apart, because an empty string in the optional is not equal to nullopt.

The failure test has a quieter gap. The error variable is filled by the attempt with the missing file and then passed again to the attempt that cannot take the lock. Nothing checks it after the second attempt, and a plain check would be satisfied by the old text. Clearing it first and then requiring text makes the check meaningful. The header promises a description for an unwritable file too, so this asks for nothing new.

The file that the last import in that test leaves is checked only with EXPECT_NE against kCurrent, which even a truncated file would satisfy. I keep that check and add values: K must be 1 in AllUser\A\B, DispAddress must be gone from MAP, and DSN must still be here. That shows the import works normally once the obstructing lock directory is removed.

I leave some tempting cases out. Whether the import works when no settings file exists yet is not stated in the header, and neither is what the error text holds after a success, so I would be guessing at both. What the target's own Login section receives for DSN when the login user is someone else is also better left unasserted. Everything I do expect follows from the header's description or from checks that already exist, so the importer itself should need no change.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,25 @@
     f.write(bytes);
 }
 
-// This installation: a login, two shared sections, a per-user folder setting, the root
-// section and the marker.
+// One expected setting; nullopt when the key must be absent.
+struct Case { const char* section; const char* key; std::optional<QString> want; };
+
+// Checks the settings file (IniFile) or a built text (IniDocument).
+template <typename Ini>
+void expectValues(const Ini& ini, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromLatin1(c.key)), c.want)
+            << c.section << " / " << c.key;
+    }
+}
+
+// This installation: the marker with a local key beside it, the root section, a login, two
+// more shared sections and a per-user folder setting.
 const QByteArray kCurrent = ToCp932(QStringLiteral(
     "[Config]\r\n"
     "ZozevuzevaZar=True\r\n"
+    "Local=kept\r\n"
     "[AllUser\\\\]\r\n"
     "CopyFlg=0\r\n"
     "[AllUser\\Vantelo\\Login]\r\n"
@@ -41,6 +57,9 @@
     "MainResize=1\r\n"
     "[AllUser\\Vantelo\\MAP]\r\n"
     "DispAddress=1\r\n"
+    "[AllUser\\Vantelo\\IOData]\r\n"
+    "ExportDrive=2\r\n"
+    "ExportEject=True\r\n"
     "[taro\\Vantelo\\DB]\r\n"
     "DIR=/home/taro/db\r\n"));
 
@@ -67,6 +86,10 @@
         "[AllUser\\Vantelo\\Login]\r\n"
         "DSN=there\r\n"
         "UID=other\r\n"
+        "PWD=other\r\n"
+        "DBEngine=0\r\n"
+        "ViewLogon=1\r\n"
+        "DBN=theirs\r\n"
         "MainResize=0\r\n"
         "[AllUser\\Gavrel\\ReptSection]\r\n"
         "EditRept=1\r\n"
@@ -75,14 +98,14 @@
         "no equals sign here\r\n"
         "[jiro\\Vantelo\\DB]\r\n"
         "DIR=/home/jiro/db\r\n"
+        "[taro\\Vantelo\\DB]\r\n"
+        "DIR=/home/taro/other\r\n"
+        "[AllUser\\Vantelo\\IOData]\r\n"
+        "ExportDrive=3\r\n"
         "[AllUser\\\\]\r\n"
         "CopyFlg=1\r\n")));
-    QString error;
-    ASSERT_TRUE(ImportSettingsFile("AllUser", "AllUser", source_, &error)) << error.toStdString();
-
-    const IniFile ini = current();
-    struct Case { const char* section; const char* key; std::optional<QString> want; };
-    const Case cases[] = {
+    const QByteArray sourceBytes = readBytes(source_);
+    const std::vector<Case> cases = {
         // The login of this installation, whatever the source held.
         {"AllUser\\Vantelo\\Login", "DSN", QStringLiteral("here")},
         {"AllUser\\Vantelo\\Login", "UID", QStringLiteral("sa")},
@@ -98,15 +121,25 @@
         {"AllUser\\Gavrel\\ReptSection", "Title", QStringLiteral("日報～一覧")},
         // A value holding "=" is not copied.
         {"AllUser\\Gavrel\\ReptSection", "Formula", std::nullopt},
+        // A shared section both files hold is replaced whole, not merged.
+        {"AllUser\\Vantelo\\IOData", "ExportDrive", QStringLiteral("3")},
+        {"AllUser\\Vantelo\\IOData", "ExportEject", std::nullopt},
+        // [Config] is added to: its local key stays.
         {"Config", "Imported", QStringLiteral("yes")},
+        {"Config", "Local", QStringLiteral("kept")},
         {"AllUser\\\\", "CopyFlg", QStringLiteral("1")},
-        // Per-user folders: this user's stay, the source's other users do not come over.
+        // Per-user folders: this user's stay even when the source has the same user, and
+        // the source's other users do not come over.
         {"taro\\Vantelo\\DB", "DIR", QStringLiteral("/home/taro/db")},
         {"jiro\\Vantelo\\DB", "DIR", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromLatin1(c.key)), c.want)
-            << c.section << " / " << c.key;
+    // The second import starts from what the first one left and comes to the same settings.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QString error;
+        ASSERT_TRUE(ImportSettingsFile("AllUser", "AllUser", source_, &error)) << error.toStdString();
+        expectValues(current(), cases);
+        EXPECT_EQ(readBytes(source_), sourceBytes);
     }
 }
 
@@ -116,7 +149,12 @@
     ASSERT_TRUE(ImportSettingsFile("AllUser", "AllUser", source_));
     EXPECT_EQ(current().sectionNames(),
               (QStringList{"Config", "AllUser\\\\", "taro\\Vantelo\\DB", "AllUser\\Vantelo\\Login"}));
-    EXPECT_EQ(current().value("Config", "From"), QStringLiteral("source"));
+    expectValues(current(), {
+        {"Config", "From", QStringLiteral("source")},
+        {"Config", "Local", QStringLiteral("kept")},
+        {"AllUser\\\\", "CopyFlg", QStringLiteral("0")},
+        {"taro\\Vantelo\\DB", "DIR", QStringLiteral("/home/taro/db")},
+    });
     // Only the six login values are left of the shared settings (a missing ViewLogon reads "1").
     const auto login = current().entries("AllUser\\Vantelo\\Login");
     QStringList keys;
@@ -127,14 +165,46 @@
 
 TEST(BuildImportedSettings, RenamesTheSourceUserAndFillsMissingLoginDefaults)
 {
-    const QByteArray source = "[Old\\App\\Sec]\r\nK=v\r\n[AllUser\\App\\Skipped]\r\nS=1\r\n[Two\\Parts]\r\nT=2\r\n";
+    const QByteArray source =
+        "[Old\\App\\Sec]\r\nK=v\r\nEmpty=\r\n"
+        "[Old\\Vantelo\\Login]\r\nViewLogon=0\r\nDBEngine=1\r\nDBN=theirs\r\n"
+        "[AllUser\\App\\Skipped]\r\nS=1\r\n[Two\\Parts]\r\nT=2\r\n";
     const IniDocument doc(BuildImportedSettings(QByteArray(), source, "Old", "AllUser", "AllUser"));
-    EXPECT_EQ(doc.value("AllUser\\App\\Sec", "K"), QStringLiteral("v"));
-    EXPECT_EQ(doc.value("AllUser\\App\\Skipped", "S"), std::nullopt);
-    // A header that is neither three parts nor plain writes into its first part.
-    EXPECT_EQ(doc.value("Two", "T"), QStringLiteral("2"));
-    EXPECT_EQ(doc.value("AllUser\\Vantelo\\Login", "ViewLogon"), QStringLiteral("1"));
-    EXPECT_EQ(doc.value("AllUser\\Vantelo\\Login", "DBEngine"), QStringLiteral("0"));
+    expectValues(doc, {
+        {"AllUser\\App\\Sec", "K", QStringLiteral("v")},
+        {"AllUser\\App\\Sec", "Empty", QString()},
+        {"Old\\App\\Sec", "K", std::nullopt},
+        {"AllUser\\App\\Skipped", "S", std::nullopt},
+        // A header that is neither three parts nor plain writes into its first part.
+        {"Two", "T", QStringLiteral("2")},
+        // The defaults win over the login values of the source.
+        {"AllUser\\Vantelo\\Login", "ViewLogon", QStringLiteral("1")},
+        {"AllUser\\Vantelo\\Login", "DBEngine", QStringLiteral("0")},
+        {"AllUser\\Vantelo\\Login", "DBN", QString()},
+    });
+}
+
+TEST(BuildImportedSettings, ReplacesTheTargetUserAndLeavesAnotherLoginUserAlone)
+{
+    const QByteArray current =
+        "[AllUser\\Vantelo\\Login]\r\nDSN=here\r\nMainResize=1\r\n"
+        "[AllUser\\App\\Sec]\r\nK=shared\r\n"
+        "[taro\\App\\Sec]\r\nK=old\r\nGone=1\r\n"
+        "[taro\\App\\]\r\nE=5\r\n";
+    const QByteArray source =
+        "[AllUser\\App\\Sec]\r\nK=theirs\r\n"
+        "[AllUser\\Vantelo\\Login]\r\nDSN=there\r\nMainResize=0\r\n";
+    const IniDocument doc(BuildImportedSettings(current, source, "AllUser", "taro", "AllUser"));
+    expectValues(doc, {
+        {"taro\\App\\Sec", "K", QStringLiteral("theirs")},
+        {"taro\\App\\Sec", "Gone", std::nullopt},
+        {"taro\\Vantelo\\Login", "MainResize", QStringLiteral("0")},
+        // Without a section name it is no section of the target user to remove.
+        {"taro\\App\\", "E", QStringLiteral("5")},
+        {"AllUser\\App\\Sec", "K", QStringLiteral("shared")},
+        {"AllUser\\Vantelo\\Login", "DSN", QStringLiteral("here")},
+        {"AllUser\\Vantelo\\Login", "MainResize", QStringLiteral("1")},
+    });
 }
 
 TEST_F(ImportSettingsFileTest, FailuresLeaveTheFileByteForByte)
@@ -148,10 +218,18 @@
 
     // The settings file cannot be written: its lock cannot be taken.
     ASSERT_TRUE(QDir().mkpath(SettingsFilePath() + ".lock"));
+    error.clear();
     EXPECT_FALSE(ImportSettingsFile("AllUser", "AllUser", source_, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(SettingsFilePath()), kCurrent);
     EXPECT_TRUE(QDir(SettingsFilePath() + ".lock").removeRecursively());
 
+    // With the lock free again the same import goes through.
     EXPECT_TRUE(ImportSettingsFile("AllUser", "AllUser", source_));
     EXPECT_NE(readBytes(SettingsFilePath()), kCurrent);
-}
+    expectValues(current(), {
+        {"AllUser\\A\\B", "K", QStringLiteral("1")},
+        {"AllUser\\Vantelo\\MAP", "DispAddress", std::nullopt},
+        {"AllUser\\Vantelo\\Login", "DSN", QStringLiteral("here")},
+    });
+}
